The check of C library versions looks at the first two numbers of a name such as "GLIBC_2.2.5" and lets almost anything pass after a second dot. "GLIBC_2.31.1" therefore counts as within the 2.31 baseline, as do malformed names like "GLIBC_2.31.x" or "GLIBC_2.-5". Such a launcher would be reported as fine and then fail to start on the customer's machine. A version beyond 2.31 in any of its parts, and a name that is not plain numbers separated by dots, should be listed as outside. Properly formed versions up to 2.31, "GLIBC_2.2.5" included, must stay accepted.

WithinBaseline decides whether a version that a program needs from a listed library exists on every desktop of the baseline. It reads the name with sscanf and the format "GLIBC_%d.%d%n", requires two converted numbers, and then looks at the one character behind the second number. If that character is the end of the string or a dot, only major and minor are compared with 2 and 31. Whatever stands behind the second dot is neither read nor compared.

That is harmless for "GLIBC_2.2.5", because 2.2 is already far below 2.31. It is wrong at the edge. For "GLIBC_2.31.1" sscanf gives major 2, minor 31 and length 10, the character at index 10 is a dot, and minor <= 31 holds, so the function returns true. The loader looks for a symbol version by its name, and a C library that stops at 2.31 does not define a later 2.31.1. The header promises an empty result only when the program starts on every such desktop, so this answer breaks the promise in the direction that hurts: the launcher check probably stays silent about a launcher that cannot start.

The second cause is the looseness of %d itself. It skips leading white space and accepts a sign, so "GLIBC_2.-5" converts to 2 and -5 and passes as an old version. "GLIBC_2.31.x" passes as well, because the x behind the dot is never examined. The comment above the check on version[length] says that a further ".part" may follow, but nothing makes sure that the part is a number. No C library of the baseline is likely to define such names, so refusing them is the right answer.

I could add a third %d to the format and compare a patch number. That would leave the signs and the white space as they are, it would need separate handling for two and three numbers, and a fourth part would be ignored just as the third is today. Splitting the name into all its numbers removes the special cases. I use std::from_chars on an unsigned type, because it skips no white space and takes no sign, and it reports a number that does not fit instead of delivering some value for it. It needs the charconv header, and cstdio is no longer needed once sscanf is gone.

The comparison then becomes lexicographic against the pair 2 and 31, for which the algorithm header is already included. A version is within when the baseline is not less than it. "GLIBC_2.2.5" becomes 2, 2, 5 and is decided at the second number, since 2 is below 31, so it stays within. "GLIBC_2.31" equals the baseline and stays within. "GLIBC_2.31.1" becomes 2, 31, 1; the baseline is a proper prefix of it and therefore less, so the version is now outside. "GLIBC_2.34" is outside before and after.

A few edges need a deliberate decision. A name with one number only, such as "GLIBC_2", is refused today because sscanf converts just one value, so I keep a minimum of two parts. "GLIBC_2.31." with a trailing dot passes today and will be refused, because no number follows the dot. "GLIBC_2.31.0" also becomes outside, since it is longer than the baseline; that fits a lookup by name. "GLIBC_PRIVATE" and "GLIBCXX_3.4.29" remain refused, the first for lack of a number and the second because its prefix differs.

WithinBaseline keeps its signature, so its use in OutsideBaseline needs no change. What a caller can notice is that a few versions appear in the result that were accepted before. I put the highest version into a named constant, so that the limit stands in one place with the explanation of where 2.31 comes from. The comment at the top of the file should also say that the versions are compared in all their parts.

A test should pin down both sides of the limit through OutsideBaseline, with needs built by hand for libc.so.6. "GLIBC_2.2.5" and "GLIBC_2.31" must give an empty result, while "GLIBC_2.31.1", "GLIBC_2.31.x", "GLIBC_2.31." and "GLIBC_2.-5" must each give one entry. "GLIBC_2" and "GLIBC_PRIVATE" belong there too, as names that were refused before and must stay so.

@@ -2,31 +2,53 @@
  * Sifts what a program needs against a fixed list of library names and a highest C library
  * version. OutsideBaseline keeps unlisted libraries first, then the versions of listed libraries
  * that WithinBaseline refuses. Names are compared whole, so another major version of a listed
- * library counts as outside.
+ * library counts as outside. C library versions are compared as numbers, in all their parts.
  */
 #include "support/LinuxBaseline.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace {
+
+// 2.31 is the C library of Debian 11 and Ubuntu 20.04.
+constexpr unsigned kHighestVersion[] = {2, 31};
 
 bool IsDesktopLibrary(std::string_view library) {
   const auto& list = DesktopLibraries();
   return std::find(list.begin(), list.end(), library) != list.end();
 }
 
-// "GLIBC_2.29", "GLIBC_2.2.5" → within; "GLIBC_2.34", "GLIBC_PRIVATE", "GLIBCXX_3.4.29" → not.
-// 2.31 is the C library of Debian 11 and Ubuntu 20.04.
+// "GLIBC_2.2.5" → 2, 2, 5. Empty when anything but numbers with single dots between them follows
+// "GLIBC_", as in "GLIBC_PRIVATE", "GLIBC_2.3x" or "GLIBC_2.31.".
+std::vector<unsigned> VersionParts(std::string_view version) {
+  constexpr std::string_view prefix = "GLIBC_";
+  if (version.substr(0, prefix.size()) != prefix) return {};
+  std::vector<unsigned> parts;
+  const char* at = version.data() + prefix.size();
+  const char* const end = version.data() + version.size();
+  while (true) {
+    // For an unsigned number from_chars takes digits only: no sign and no white space.
+    unsigned part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return {};
+    parts.push_back(part);
+    if (next == end) return parts;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// "GLIBC_2.29", "GLIBC_2.2.5" → within; "GLIBC_2.31.1", "GLIBC_2.34", "GLIBC_PRIVATE",
+// "GLIBCXX_3.4.29" → not.
 bool WithinBaseline(const std::string& version) {
-  int major = 0, minor = 0, length = 0;
-  // %n stores how many characters were read and does not add to the result, hence 2. "GLIBC_2.2.5"
-  // gives 2, 2 and length 9; "GLIBC_PRIVATE" converts nothing and is refused.
-  if (std::sscanf(version.c_str(), "GLIBC_%d.%d%n", &major, &minor, &length) != 2) return false;
-  // Only an end or a further ".part" may follow the minor number. In "GLIBC_2.2.5" the character
-  // at 9 is a dot; a suffix such as "2.3x" is refused.
-  if (version[length] != '\0' && version[length] != '.') return false;
-  return major < 2 || (major == 2 && minor <= 31);
+  const std::vector<unsigned> parts = VersionParts(version);
+  if (parts.size() < 2) return false;
+  // Where all common parts are equal the longer version is the later one: 2.31 < 2.31.1.
+  return !std::lexicographical_compare(std::begin(kHighestVersion), std::end(kHighestVersion),
+                                       parts.begin(), parts.end());
 }
 
 }  // namespace
